The 3D element tests repeat the same recording steps whenever they need the pen or brush of what an element paints: a device, a painter, the draw call and the closing of the painter. The existing `painted` helper covers these steps but returns only texts, so the polyline, marker, number, arrow and text checks each spell them out again. Those five checks should get the recorded shapes of a single element in one step, leaving just the setup and the expectations in the test. No check may be dropped or loosened, and `painted` must keep returning the same texts.

The helper `painted` builds a `RecordingPaintDevice`, opens a `QPainter` on it, draws one element, ends the painter and returns `device.texts()`. That suits a test that compares geometry alone. A `RecordedShape` also carries the pen and the brush in force, and `painted` discards both. A test that wants to look at a colour therefore cannot use it.

The result is that the same four statements appear again in the polyline test, twice in the marker and number test, in the arrow test and in the text test. The marker test even needs a second pair of names, `numberDevice` and `numberPainter`, because both recordings live in one function. None of these names says anything about the element being tested.

There is also a small helper, `onlyShape`, which takes a device and returns `device.shapes().first()`. Its comment has to warn that the caller must compare the number of shapes with 1 beforehand. It hides one call to `first()` and still needs the device to be built by hand, so it does not address the real repetition.

The cause is that the helper returns too little. I want the shared step to return the whole list of recorded shapes, with the texts derived from that list. I call the new function `paintedShapes`, and it takes over the body of `painted` almost unchanged. `painted` then calls it and collects the `text` of each shape in order, which is what `texts()` on the recording engine does with the same list.

I considered having the helper return the device itself, so that tests could go on asking it for `texts()` and `shapes()`. A `QPaintDevice` is not copyable, so the device would have to be created by the caller and passed in, which brings back one of the statements I want to be rid of. A list of `RecordedShape` is an ordinary value and holds everything these tests examine.

Lifetime needs care here. `device.shapes()` returns a reference to a list inside the engine, and the engine is destroyed with the device when the helper returns. `paintedShapes` must therefore return `QList<RecordedShape>` by value. `QList` is implicitly shared, so the copy is cheap, and it stays valid after the device is gone. The order inside the helper also matters: the device is declared before the painter so that it outlives it, and `painter.end()` comes before the list is read. The comment that explains this moves along with the code.

For the marker at (50, 60) with size 10, the present lines compare `device.texts()` with a list holding the single text `rect 46,56 8x8`, then read the brush from `device.shapes().first()`. With the new lines, `shapes` holds that one shape, `shapes.size()` is 1, its `text` is `rect 46,56 8x8`, and its brush is still checked for the colour (0, 0, 255) and for `Qt::SolidPattern`. The numbered point gives `text 50,60 12` in the same way, with its grey pen checked as before.

Comparing a list with a one-entry list checks two things at once, the count and the text. When I compare only the text of the first shape, I have to state the count separately, or the check would become weaker. If a marker painted a second shape, the present comparison would fail because the lists have different lengths, and the new one fails because the size is 2 and not 1. If it painted nothing, the size is 0 and `QCOMPARE` returns from the test before `first()` is called on an empty list.

The polyline test already compares the number of shapes with 1 before it splits the text, so it keeps that comparison and reads `shapes.first().text` directly. For its 130 points the split still yields the word `polyline` followed by 130 corners. With that, `onlyShape` has no purpose left, and I drop it together with its warning.

The arrow test is different, because it asks only that the list is not empty and then takes the first shape as the head. I keep exactly that condition, since tightening it to one shape would claim something about the drawing of arrows that this work is not about. `head` remains a reference, now into the local constant list, which lives to the end of the test. The text test keeps its count of 1, the check that the recorded text ends with `Wy`, and the dark red pen.

I limit this to recordings in which one element is drawn once on a fresh painter. A test that sets a pen on the painter first, or draws several times on the same painter, may depend on state carried from one call to the next, and a helper that makes a new painter for each call would quietly change what it proves. Such tests should go on handling their own device. The image page that the text test draws on afterwards is a separate matter, since it measures pixels rather than recorded shapes.

No new test case is needed, because the existing expectations are what pins the helper down. Every expected coordinate, colour and brush style in the five places keeps its value. `painted` keeps its name, parameter and result, so whatever else in these tests probably calls it needs no change. The list type comes with the element and recording headers, so no further include is required.

@@ -20,23 +20,27 @@
 namespace
 {
 
-// What one element paints, as the recording device's texts.
-QStringList painted(Ry3DElement& element)
+// What one element paints on a fresh painter, as the recorded shapes with their pens and brushes.
+QList<RecordedShape> paintedShapes(Ry3DElement& element)
 {
     // The device is declared before the painter and so outlives it, and end() closes the painting
-    // before the texts are read. An element that paints nothing yields an empty list.
+    // before the shapes are read. An element that paints nothing yields an empty list. The list is
+    // returned by value, because the device's own list goes away with the device.
     RecordingPaintDevice device;
     QPainter painter(&device);
     element.draw(&painter);
     painter.end();
-    return device.texts();
-}
-
-// Returns the first shape without checking that it is the only one. The caller compares the number
-// of shapes with 1 beforehand, since first() needs a list that is not empty.
-const RecordedShape& onlyShape(const RecordingPaintDevice& device)
-{
-    return device.shapes().first();
+    return device.shapes();
+}
+
+// The texts of those shapes, for checks of the geometry alone.
+QStringList painted(Ry3DElement& element)
+{
+    const QList<RecordedShape> shapes = paintedShapes(element);
+    QStringList texts;
+    for (const RecordedShape& shape : shapes)
+        texts << shape.text;
+    return texts;
 }
 
 // The smallest rectangle holding every pixel that is not white.
@@ -207,12 +211,9 @@
             polyline.addPoint(QPointF(std::nan(""), 3)); // skipped
     }
     QCOMPARE(polyline.points.size(), 130);
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    polyline.draw(&painter);
-    painter.end();
-    QCOMPARE(device.shapes().size(), 1);
-    QStringList corners = onlyShape(device).text.split(QLatin1Char(' '));
+    const QList<RecordedShape> shapes = paintedShapes(polyline);
+    QCOMPARE(shapes.size(), 1);
+    QStringList corners = shapes.first().text.split(QLatin1Char(' '));
     QCOMPARE(corners.takeFirst(), QStringLiteral("polyline"));
     QCOMPARE(corners.size(), 130);
     // Were the NaN point kept, it would stand at index 65 and push this one back. Point 65 has the
@@ -340,26 +341,22 @@
     QCOMPARE(marker.position, QPointF(50, 60));
     QCOMPARE(marker.size, 10);
     QCOMPARE(int(marker.pointType), int(PointSquare));
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    marker.draw(&painter);
-    painter.end();
+    const QList<RecordedShape> shapes = paintedShapes(marker);
+    QCOMPARE(shapes.size(), 1);
     // A square of side 8 about the position.
-    QCOMPARE(device.texts(), QStringList { QStringLiteral("rect 46,56 8x8") });
+    QCOMPARE(shapes.first().text, QStringLiteral("rect 46,56 8x8"));
     // Filled solid in the pen's colour made opaque.
-    QCOMPARE(device.shapes().first().brush.color(), QColor(0, 0, 255));
-    QCOMPARE(device.shapes().first().brush.style(), Qt::SolidPattern);
+    QCOMPARE(shapes.first().brush.color(), QColor(0, 0, 255));
+    QCOMPARE(shapes.first().brush.style(), Qt::SolidPattern);
 
     Ry3DPoint numbered;
     // Everything but the number is as before. The number 12 is drawn in place of the square, in
     // grey and not in the pen's blue.
     numbered.set(&flat.space, RyPoint3D(50, 60, 0), pen, PointSquare, 10, 12);
-    RecordingPaintDevice numberDevice;
-    QPainter numberPainter(&numberDevice);
-    numbered.draw(&numberPainter);
-    numberPainter.end();
-    QCOMPARE(numberDevice.texts(), QStringList { QStringLiteral("text 50,60 12") });
-    QCOMPARE(numberDevice.shapes().first().pen.color(), QColor(QStringLiteral("grey")));
+    const QList<RecordedShape> numberShapes = paintedShapes(numbered);
+    QCOMPARE(numberShapes.size(), 1);
+    QCOMPARE(numberShapes.first().text, QStringLiteral("text 50,60 12"));
+    QCOMPARE(numberShapes.first().pen.color(), QColor(QStringLiteral("grey")));
 }
 
 void Test3DElements::arrow()
@@ -374,13 +371,10 @@
     QCOMPARE(arrow.tail, QPointF(0, 50));
     QCOMPARE(arrow.size, 10);
     QCOMPARE(arrow.pen.color(), QColor(255, 0, 0, 60));
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    arrow.draw(&painter);
-    painter.end();
-    QVERIFY(!device.shapes().isEmpty());
+    const QList<RecordedShape> shapes = paintedShapes(arrow);
+    QVERIFY(!shapes.isEmpty());
     // A filled triangle with its point at the tip, reaching back toward the tail.
-    const RecordedShape& head = device.shapes().first();
+    const RecordedShape& head = shapes.first();
     QVERIFY2(head.text.contains(QStringLiteral("100,50")), qPrintable(head.text));
     // The head's base lies one arrow size behind the tip: 100 - 10 = 90. A head turned the wrong
     // way would have its base at 110.
@@ -395,13 +389,10 @@
     Ry3DText text;
     text.set(&flat.space, RyPoint3D(100.7, 80.2, 0), QStringLiteral("Wy"), font, Qt::darkRed);
     QCOMPARE(text.alignment, 132);
-    RecordingPaintDevice device;
-    QPainter painter(&device);
-    text.draw(&painter);
-    painter.end();
-    QCOMPARE(device.shapes().size(), 1);
-    QVERIFY(device.texts().first().endsWith(QStringLiteral("Wy")));
-    QCOMPARE(device.shapes().first().pen.color(), QColor(Qt::darkRed));
+    const QList<RecordedShape> shapes = paintedShapes(text);
+    QCOMPARE(shapes.size(), 1);
+    QVERIFY(shapes.first().text.endsWith(QStringLiteral("Wy")));
+    QCOMPARE(shapes.first().pen.color(), QColor(Qt::darkRed));
 
     // Both centre their box on the truncated position: the middle of what
     // is drawn lies at (100, 80).
